When a text field is right-clicked, the rebuilt menu can begin with a separator: if the first entry to show is marked as drawn apart, the line is added although nothing stands above it. The handler also tries to build an item for an entry that has no matching stock action, which cannot do anything when chosen.

Separators should appear only between two entries. An entry without a stock action should be left out without losing a separator due between its neighbours. If no entry remains, no menu should open. Menus that are already well formed must stay as they are.

The handler takes the list returned by `edit_menu` and turns it into web view items one at a time. For each `EditMenuItem` it first appends a separator if `it.apart` is set, and then creates a stock item from `stock_of(it.entry)` and the label. Both steps trust the list completely: the separator does not depend on what is already in the menu, and the item does not depend on whether `stock_of` found anything.

The first problem follows directly from the `it.apart` test. The menu has just been emptied by `webkit_context_menu_remove_all`, so if the first shown entry has `apart` set, the first thing appended is a separator. `EditMenuItem` documents `apart` only as "Drawn after a separator" and promises nothing about the first entry. `edit_menu` probably marks a group such as Select All, and whether it clears the mark when nothing precedes that group still has to be checked. The handler should not depend on the answer, because it is the code that knows what is already in the menu.

The second problem is the fallback in `stock_of`. When no row of `kStock` matches, it returns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and the handler passes that value on as if it were a real stock action. At best this gives a line that does nothing, and the library may well refuse to create the item at all. `kStock` probably covers all six `EditEntry` values today, so this case waits for a new enumerator that is added without a row. The other lookup, from action to entry, already reports a miss with `std::nullopt`, so `stock_of` can do the same and make the miss impossible to overlook.

The two problems have to be solved together, because leaving out an entry affects the separators. If I only skipped the unknown entry inside the present loop, its separator would either be appended before the skip, and could then trail at the end of the menu, or be lost with it, which would merge two groups. So a separator that is due has to be remembered until the next entry that is kept. It is drawn only if some entry has been kept before it.

I want to settle this before the menu is touched. A small function, `rows_of`, goes over the shown entries and returns pairs of a stock action and an `EditMenuItem` whose `apart` is already corrected. The handler then decides on the result: if there are no rows, it returns `TRUE` and no menu opens. This covers an empty list from `edit_menu` as before, and also a list in which no entry has a stock action. Doing the filtering in the appending loop instead would discover the second case only after the old items were gone, and would need another check at the end.

Take a list with the single entry `SelectAll` and `apart` true. The present loop appends a separator and then the Select All item, so the menu has two items and begins with a line. With the new code, `rows` is still empty when the entry is reached, so its `apart` becomes false and the menu holds only Select All. For `Cut` with `apart` false followed by `SelectAll` with `apart` true, both versions append Cut, a separator and Select All, which is the ordinary case and must not change.

The pending mark matters in a longer list. Suppose `Cut` is followed by an entry that has no row in `kStock` and has `apart` true, and then by `SelectAll` with `apart` false. Today the handler appends Cut and a separator, and then tries to build an item from the no-action value. The new code drops the middle entry and carries its mark to `SelectAll`, so the result is Cut, a separator and Select All. If the entry without a row comes last, its mark is never used and no separator trails.

The greying stays as it is. The appending loop still looks up `it.entry` in `usable` and sets the state of the new item's action, and the labels still come from `it.label`. The string views are copied into the pairs, but they refer to the same characters as those in `shown`, so no new lifetime question arises. The comments above `kStock` and at the top should state what happens to an entry without a row and where separators go.

A test should pin down the sequence of items: no separator before a first entry marked apart, exactly one between two kept groups, and an unchanged result for the ordinary list. The case of an entry without a row can be reached only with an `EditEntry` value outside the table, so it probably needs a cast value in a test close to this code. It should also confirm that the handler returns `TRUE` when nothing is left to show.

@@ -2,7 +2,8 @@
  * Replaces the content of the web view's right-click menu with a chosen set of editing entries.
  * The handler notes which known entries the web view offers and which are enabled, and lets
  * `edit_menu` decide what to show for the spot clicked. It then empties the menu and refills it
- * with new stock items under the program's labels.
+ * with new stock items under the program's labels. An entry that has no stock action is left out,
+ * and a separator is drawn only between two entries.
  */
 #include "platform/linux/context_menu.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Read in both directions, so each action and each entry may appear once: the first match wins.
+// An entry that is missing here is left out of the rebuilt menu.
 constexpr std::pair<WebKitContextMenuAction, EditEntry> kStock[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, EditEntry::Cut},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, EditEntry::Copy},
@@ -34,10 +36,27 @@
   return std::nullopt;
 }
 
-WebKitContextMenuAction stock_of(EditEntry entry) {
+std::optional<WebKitContextMenuAction> stock_of(EditEntry entry) {
   for (auto [stock, e] : kStock)
     if (e == entry) return stock;
-  return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  return std::nullopt;
+}
+
+// The entries the menu can really hold, each with its stock action. `apart` is corrected on the
+// way, so that it is set only where an entry already stands above.
+std::vector<std::pair<WebKitContextMenuAction, EditMenuItem>> rows_of(const std::vector<EditMenuItem>& shown) {
+  std::vector<std::pair<WebKitContextMenuAction, EditMenuItem>> rows;
+  // A separator is due before the next entry kept.
+  bool apart = false;
+  for (const EditMenuItem& it : shown) {
+    apart = apart || it.apart;
+    auto stock = stock_of(it.entry);
+    // The separator of an entry left out stays due, so the groups around it do not merge.
+    if (!stock) continue;
+    rows.emplace_back(*stock, EditMenuItem{it.entry, it.label, apart && !rows.empty()});
+    apart = false;
+  }
+  return rows;
 }
 
 bool enabled(WebKitContextMenuItem* item) {
@@ -58,14 +77,17 @@
     if (enabled(item)) usable.push_back(*entry);
   }
   auto shown = edit_menu(webkit_hit_test_result_context_is_editable(hit), offered);
-  if (shown.empty()) return TRUE;  // handled: no menu
+  // Settled before the menu is touched: there may be nothing to show, or nothing that would
+  // do anything when chosen.
+  auto rows = rows_of(shown);
+  if (rows.empty()) return TRUE;  // handled: no menu
   // Emptied only now, because the loop above reads the old items. `offered` and `usable` hold
   // plain enum values and outlast them.
   webkit_context_menu_remove_all(menu);
-  for (const EditMenuItem& it : shown) {
+  for (const auto& [stock, it] : rows) {
     if (it.apart) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     WebKitContextMenuItem* item =
-        webkit_context_menu_item_new_from_stock_action_with_label(stock_of(it.entry), std::string(it.label).c_str());
+        webkit_context_menu_item_new_from_stock_action_with_label(stock, std::string(it.label).c_str());
     // Greyed out as the web view had it (nothing selected to cut, nothing to paste).
     GAction* action = webkit_context_menu_item_get_gaction(item);
     // The check also fails on null, so an item without a simple action keeps its state.
